In the keys page, Copy and Print stay available when the search finds nothing. Pressing Copy then replaces whatever the user had on the clipboard with an empty list, and Print offers to print a page without any keys. Both buttons should be unavailable while no keys are listed, and available again as soon as the search finds something.

The constructor connects `copyButton` to `copy` and `printButton` to `print`, and nothing there ties either button to what the list shows. Both actions follow the current search, because `visitShown` walks only what is not hidden. When the search hides every section, they therefore have nothing to work on, yet both buttons can still be clicked. For Copy this does harm: it probably still sets new clipboard contents, so the user loses what was there and gets a blank text in return. Print probably opens its dialog and then produces a page with only a heading.

I could return early from `copy` and `print` when nothing is shown. That would protect the clipboard, but a button that can be clicked and silently does nothing is puzzling. Disabling the buttons prevents the same loss and tells the user beforehand that there is nothing to take. `copy` and `print` are private, so the buttons are probably the only way to reach them, and a second check inside them would add little. `html` is public and the desktop test reads its result, so I leave it alone: it should go on describing an empty list as an empty page.

To decide the state, I only need to know whether some top-level item is not hidden. `visitShown` could answer that with a callback that sets a flag, but it would walk all the lines for a yes or no. A small helper beside it, `hasShownSection`, can stop at the first visible section. This relies on `search` hiding a section once none of its lines match, which agrees with the comment that it hides whole sections. It also relies on sections having entries at the start, and `qxKeyList` promises exactly that for `sections()`.

The order of the connections matters. The update has to run after `search` has handled the same `textChanged` signal, otherwise the buttons would reflect the previous text. Qt calls slots in the order in which they were connected, so it is enough to connect the update later in the constructor than `search`; I still have to check that `search` is connected further up. I also call the update once directly, because a window without any keys gives an empty list before anything is typed, and the buttons should be disabled then too. The buttons keep `setAutoDefault(false)`, so Enter does not start to trigger them.

Take a search for "zzzz" that matches no line. Today all sections are hidden and both buttons stay enabled; afterwards `hasShownSection` returns false and both are disabled. If the text is then cleared, the sections come back, the helper returns true at the first one, and both buttons are enabled again. A test should pin down these two steps in one page, and also that clicking Copy during the empty search leaves a text placed on the clipboard beforehand as it was.

@@ -3,7 +3,8 @@
  * to copy or print it. The constructor builds the widgets and calls fill once from a qxKeyList
  * snapshot, so the list stays as it was when the page was made. search hides lines and whole
  * sections. visitShown walks only what is not hidden, so copy and print, both going through html,
- * follow the current search.
+ * follow the current search. Their buttons are disabled while no section is shown, so that an empty
+ * list neither replaces what is on the clipboard nor gets printed.
  */
 #include "qxKeysPage.h"
 
@@ -43,6 +44,17 @@
     }
 }
 
+/// Whether there is anything to copy or print. A section is hidden once none of its lines is found,
+/// so the sections alone tell.
+bool hasShownSection(const QTreeWidget &list)
+{
+    for (int place = 0; place < list.topLevelItemCount(); ++place) {
+        if (!list.topLevelItem(place)->isHidden())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 qxKeysPage::qxKeysPage(const QMainWindow &window, QWidget *parent)
@@ -77,6 +89,15 @@
         button->setAutoDefault(false);
     connect(copyButton, &QPushButton::clicked, this, &qxKeysPage::copy);
     connect(printButton, &QPushButton::clicked, this, &qxKeysPage::print);
+    const auto updateButtons = [this, copyButton, printButton] {
+        const bool isAnyShown = hasShownSection(*m_list);
+        for (QPushButton *button : {copyButton, printButton})
+            button->setEnabled(isAnyShown);
+    };
+    // Connected later than search, so the list is already filtered by the new text when this runs.
+    connect(m_search, &QLineEdit::textChanged, this, updateButtons);
+    // A window without any keys gives an empty list from the start.
+    updateButtons();
     // The Close button of the box emits rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *const layout = new QVBoxLayout(this);
